The 高峰课程 sheet silently loses data at Excel's limits. Once one period's courses are cut at the last row, the periods after it are missing, even their peak lines. If a list ends just above the last row, the next period's notice can vanish too. A text longer than the 32,767 characters a cell can hold leaves its cell empty.

Every reported period should show its peak line and, where its courses do not all fit, how many were left out, even if earlier lists must be slightly shorter. An overlong text should be shortened and visibly end in "…".

The loop in addPeakCoursesSheet writes one block per reported period: the peak line, then the header and courses of the fullest cell, then an empty row. It limits each course list with room, which is excelRows less the current row less 3. When a list is longer than that, it writes "另有 %1 门课，表格放不下" and leaves the loop with break. That break is the main fault, because the periods still to come get no peak line and no notice. A reader of the sheet cannot tell a period that was dropped from one that was never reported.

The second fault is in the same arithmetic. room only looks after the current period, so a list that just fits can push the next block over the edge. The library refuses a cell below the last row by returning an error, and writeText ignores that return value. In that case even the line that should report the loss is lost.

Five peaks of 300,000 courses each show the first fault. With rows counted from 0, the fourth period's peak line stands in row 900009 and its header in row 900010. room is 1048576 - 900010 - 3 = 148563, so 151437 courses are cut, and the notice lands in row 1048574. Then break ends the loop, and the fifth period is absent. The comment says the last row reports what did not fit, but the last row is 1048575 and stays empty.

A first period with 1,048,572 courses shows the second fault. Its room is exactly 1048572, so nothing is cut, and its last course is in row 1048573. The next peak line takes row 1048575, which is the last one. The header after it would go to row 1048576 and the notice to row 1048577, and neither is written.

The cure is to reserve rows for the periods that follow. A later period needs at least four: the empty row above it, its peak line, the header, and the row that says what did not fit. Each period may then use everything down to the last row except four rows for each period still to come. The break goes away, because every block is certain to have its minimum. I move the writing of one list into a helper that is given its number of rows, so the loop only has to work out the budget.

In the example of 300,000 courses, the fourth period now has 1048576 - 900010 - 4 = 148562 rows. One goes to the header and one to the notice, so 148560 courses are listed and the notice in row 1048571 counts 151440. The fifth peak line follows in row 1048573, its header in row 1048574, and "另有 300000 门课，表格放不下" in row 1048575. The sheet is full, and every period is on it.

I considered giving each period an equal fifth of the sheet. That would cut a long first list even when the other four are short, and would shorten lists that fit today. Serving the periods in order and holding back only the minimum leaves the sheet as it is whenever the lists end well above the limit. The price is that a list running close to the last row can lose a few more courses than today, up to sixteen rows being held back for the first period, and the notice counts them.

The texts fail in a similar way. worksheet_write_string returns an error and writes no cell when a string has more than 32767 characters, and writeText passes the text straight on. A course with such a long class time therefore appears with its line and its number of students but an empty time. Since writeText is the one place where cell texts are written, I shorten there, which covers course names and the other sheets as well. The column widths and the number cells are not involved.

A text of 32767 QChars stays whole, and one of 32768 becomes its first 32766 followed by "…", which makes 32767 again. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, because half a pair would turn into a replacement character in UTF-8. The library counts code points while QString::size() counts UTF-16 units, so a text made largely of surrogate pairs is shortened somewhat earlier than the library demands. Excel probably counts UTF-16 units too, so I prefer the stricter measure.

Tests should pin down the boundaries. For the texts, those are lengths 32767 and 32768, and a surrogate pair across the cut. For the rows, a list that exactly fills its budget must show no notice, and one more course must bring the notice into the budget's last row. A large case should check that all five peak lines are present and that the listed courses plus the number in the notice add up to the cell's courses. An ordinary small count should give the same 高峰课程 sheet as before.

@@ -29,6 +29,10 @@
 constexpr lxw_color_t fewerCellColour = 0x8666AB;
 constexpr uint8_t paperA4 = 9;
 constexpr lxw_row_t excelRows = 1048576;
+constexpr int excelTextLength = 32767;
+// The fewest rows a later period takes on the sheet of peak courses: the
+// empty row above it, its peak line, the header and what did not fit.
+constexpr qint64 leastPeakRows = 4;
 
 // Column widths in characters of the default font; a Chinese character takes two.
 constexpr double tableColumnWidth = 10;
@@ -38,6 +42,19 @@
 constexpr double uncountedColumnWidth = 70;
 constexpr double classTimeColumnWidth = 60;
 constexpr double courseNameColumnWidth = 24;
+
+// The text as a cell can hold it: the library leaves out a cell whose text is
+// beyond Excel's limit, so a longer text is cut there and ends in "…".
+QString fittingText(const QString &text)
+{
+    if (text.size() <= excelTextLength)
+        return text;
+    int kept = excelTextLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
 
 class Sheet
 {
@@ -71,7 +88,7 @@
 
     void writeText(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format = nullptr)
     {
-        worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+        worksheet_write_string(sheet, row, column, fittingText(text).toUtf8().constData(), format);
     }
 
     void setWidth(lxw_col_t first, lxw_col_t last, double width)
@@ -117,8 +134,25 @@
     worksheet_conditional_format_range(sheet.sheet, 2, 1, lastRow, 7, &scale);
 }
 
+// The courses of one cell from `firstRow` on, under their header, in at most
+// `rows` rows (2 or more): when they need more, the last of these says how
+// many did not fit. Returns the last row written.
+lxw_row_t writeCourses(Sheet &sheet, lxw_row_t firstRow, qint64 rows, const TermCourses &courses,
+                       QVector<CourseInCell> inCell)
+{
+    const int all = inCell.size();
+    if (all < rows)
+        return sheet.writeTable(firstRow, courseTable(courses, inCell));
+    const int fitting = int(rows - 2);
+    inCell.resize(fitting);
+    const lxw_row_t row = sheet.writeTable(firstRow, courseTable(courses, inCell)) + 1;
+    sheet.writeText(row, 2, QStringLiteral("另有 %1 门课，表格放不下").arg(all - fitting));
+    return row;
+}
+
 // For each period its peak line, then the courses of its fullest cell under
-// their header, then an empty row.
+// their header, then an empty row. No period is left out, however many
+// courses those before it have.
 void addPeakCoursesSheet(lxw_workbook *book, lxw_format *heading, const TermTotals &term,
                          const TermCourses &courses, bool firstDay)
 {
@@ -130,21 +164,16 @@
         sheet.setWidth(4, 4, lineColumnWidth);
     }
     lxw_row_t row = 0;
+    qint64 later = qint64(reportedPeriods.size());
     for (int period : reportedPeriods) {
+        --later;
         const Peak peak = peakOf(term, period, lastTableWeek(term));
         sheet.writeText(row++, 0, peakLine(peak, period, firstDay), heading);
         if (peak.week != 0) {
-            QVector<CourseInCell> inCell = courses.inCell(peak.week, peak.column, period);
-            // A sheet ends at Excel's last row: the last one says what did not fit.
-            const qint64 room = qMax<qint64>(0, qint64(excelRows) - qint64(row) - 3);
-            const int fitting = int(qMin<qint64>(inCell.size(), room));
-            const int cut = inCell.size() - fitting;
-            inCell.resize(fitting);
-            row = sheet.writeTable(row, courseTable(courses, inCell)) + 1;
-            if (cut > 0) {
-                sheet.writeText(row, 2, QStringLiteral("另有 %1 门课，表格放不下").arg(cut));
-                break;
-            }
+            // A sheet ends at Excel's last row: the later periods keep their share.
+            const qint64 rows = qint64(excelRows) - qint64(row) - later * leastPeakRows;
+            row = writeCourses(sheet, row, rows, courses,
+                               courses.inCell(peak.week, peak.column, period)) + 1;
         }
         ++row;
     }
